save_png can report success for a PNG that never fully reached the disk, because the result of closing the file is thrown away. When encoding fails it does return false, but by then any earlier PNG at that path has been truncated and a broken file is left in its place.

Please make true mean that the complete file was written, closed without error and is at the given path. On failure, an older file at that path should survive and no partial output should stay behind. The end-to-end tests keep these screenshots as artifacts, so a damaged one misleads whoever opens it.

The contract of save_png is simple: it writes an 8-bit RGB PNG and returns false when it could not. The present body breaks that contract in one case and leaves damage behind in others. Both problems come from the same choice, which is to open the final path with std::fopen in "wb" mode and let a CHandle close it when the function returns.

The first problem is the close. The return expression combines spng_set_ihdr and spng_encode_image, and its value is settled before the destructor of file runs. CDeleter then calls std::fclose and casts the result to void, which is reasonable for most handles but wrong for a buffered output stream. Writes to a std::FILE normally collect in a buffer, and std::fclose is where the last part of that buffer goes out. If that flush fails, nothing reports it and the caller has already been told true.

A small image on a full disk shows this well. Suppose the encoded PNG is a few hundred bytes and the stream buffer holds a few thousand, which is typical. Opening the file can succeed because it needs no data blocks, and every write during encoding succeeds because it only fills the buffer. The first real write happens inside std::fclose and fails. Under the present lines save_png returns true and the path holds an empty file. Under the new lines the failed close makes save_png return false, and the empty file is removed.

The second problem is what a reported failure leaves behind. "wb" truncates the target as soon as it is opened, before the context exists and before any pixel is looked at. Take an Image with width 4 and height 4 but only 12 bytes in rgb, where 48 are needed, saved over a good shot.png. The encoder should reject the short buffer, so save_png returns false today, yet the good shot.png is already gone and an empty or cut-off file stands in its place. With the new lines the result is still false, but shot.png keeps its old content, because only shot.png.part was ever opened, and that file is deleted.

The approach is therefore to write under a neighbouring name and rename once the file is complete. A small class, PendingFile, opens path plus ".part", hands out the stream, and offers publish, which closes the stream, checks the result and renames. Its destructor removes the ".part" file unless publish has succeeded. That puts the cleanup in one place, so each early return in the encoding is covered without its own call to remove the file.

I considered two smaller changes. Checking std::fclose directly in save_png would fix the false success, but the old file would still be truncated on every failure. Encoding into memory first and writing the bytes afterwards would protect the old file from encoder errors, but not from a disk that fills up during the write. The rename covers both, and it keeps the streaming use of spng_set_png_file as it is.

The order of release needs care. The present code declares ctx after file so that the context is freed while its stream is still open. Closing the stream explicitly inside save_png would reverse that order if ctx were still alive there. I move the encoding into encode_png, which owns the context and frees it on return. Only after that does save_png call publish, so the order holds by structure, and the comment about declaration order gives way to one describing the new arrangement.

Inside publish, I pass stream_.release() to std::fclose, because the stream is no longer usable after that call even when it fails, and a second close from the handle would be undefined behaviour. For the move I use std::filesystem::rename with a std::error_code. It replaces an existing file on every platform, whereas std::rename leaves that case to the implementation and fails on Windows. Overwriting has to keep working, since a rerun of a test may well save the same name into the same artifact directory.

The destructor has its own edge case. If std::fopen fails, perhaps because something else occupies the ".part" name, this object has created nothing and must not delete anything. The created_ flag records whether the open succeeded, and publish clears it after the rename. The destructor also resets the stream before removing the file, because some systems refuse to delete a file that is open.

A few visible consequences follow from the rename. A symbolic link at the target path is replaced instead of written through, and a read-only file can be replaced if its directory is writable. A ".part" file exists briefly next to the target and can outlive a process that is killed halfway. None of this should matter to the window tests, which build the path from g_artifacts and a name and expect true. An empty image still returns false before any file is opened. A true result means the stream was flushed and closed without error. It does not promise that the data survives a power loss, which would need a sync and is more than test artifacts call for.

Tests should pin down the outcomes on disk as well as the return value. A valid image saved to a fresh path should give true, a file at that path and no ".part" file, and saving a second image there should replace the first. The 4 by 4 image with 12 bytes should give false, leave an existing file byte for byte as it was, and leave no ".part" file. A missing directory should still give false. The failing close is harder to provoke portably, since it needs something like a tiny full file system, so I would check that path by reading the code.

@@ -3,6 +3,9 @@
  * a mean difference, a mean brightness. The measures share one path: the region is cut to the
  * image, then a callback gets the byte index of each remaining pixel. Nothing here checks that the
  * pixel buffer matches the stated width and height, so callers must keep them in step.
+ *
+ * A PNG is written under its target's name plus ".part" and renamed once it is complete, so a
+ * failed save leaves whatever stood at the target path as it was.
  */
 #include "image.hpp"
 
@@ -11,13 +14,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 #include <velmora/handle/c_handle.hpp>
 
 namespace velmora::testing {
 
 namespace {
+
+// A file written under a neighbouring name and given its real one only when it is complete. Until
+// publish() succeeds the target is untouched, and the unfinished file goes away with this object.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : target_(path),
+        pending_(path + ".part"),
+        stream_(std::fopen(pending_.c_str(), "wb")),
+        created_(stream_ != nullptr) {}
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    // Closed first, since some systems refuse to remove a file that is still open.
+    stream_.reset();
+    if (created_) {
+      static_cast<void>(std::remove(pending_.c_str()));
+    }
+  }
+
+  // Null when the file could not be opened.
+  [[nodiscard]] std::FILE* stream() const { return stream_.get(); }
+
+  // Closes the file and moves it to its target, replacing an older one. The close is checked
+  // because the last buffered bytes are written there, and that write can still fail.
+  [[nodiscard]] bool publish() {
+    if (!stream_ || std::fclose(stream_.release()) != 0) {
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(pending_, target_, error);
+    if (error) {
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string pending_;
+  handle::CHandle<std::FILE, std::fclose> stream_;
+  bool created_;  // whether there is a file at pending_ for this object to remove
+};
 
 // Clamps both edges rather than the size: x -10 with width 30 on a 100 wide image becomes x 0,
 // width 20. A region wholly outside collapses to zero size.
@@ -42,20 +93,11 @@
   }
 }
 
-}  // namespace
-
-bool save_png(const Image& image, const std::string& path) {
-  if (image.empty()) {
-    return false;
-  }
-  const handle::CHandle<std::FILE, std::fclose> file{std::fopen(path.c_str(), "wb")};
-  if (!file) {
-    return false;
-  }
-  // Declared after the file so that it is freed first, while the stream it writes to is still
-  // open.
+// Encodes the whole image to `stream`. The context lives only in here, so it is freed while the
+// stream it writes to is still open; closing the stream is left to the caller.
+bool encode_png(const Image& image, std::FILE* stream) {
   const handle::CHandle<spng_ctx, spng_ctx_free> ctx{spng_ctx_new(SPNG_CTX_ENCODER)};
-  if (!ctx || spng_set_png_file(ctx.get(), file.get()) != 0) {
+  if (!ctx || spng_set_png_file(ctx.get(), stream) != 0) {
     return false;
   }
   spng_ihdr ihdr{};
@@ -66,6 +108,16 @@
   return spng_set_ihdr(ctx.get(), &ihdr) == 0 &&
          spng_encode_image(ctx.get(), image.rgb.data(), image.rgb.size(), SPNG_FMT_PNG,
                            SPNG_ENCODE_FINALIZE) == 0;
+}
+
+}  // namespace
+
+bool save_png(const Image& image, const std::string& path) {
+  if (image.empty()) {
+    return false;
+  }
+  PendingFile file{path};
+  return file.stream() != nullptr && encode_png(image, file.stream()) && file.publish();
 }
 
 std::size_t distinct_colours(const Image& image) {
